Multiplying two CMatrix4d values costs the full 4x4 product even when the fourth column is exactly (0, 0, 0, 1), as it is for a rotation, scale and translation. Much of that work multiplies by zero or one. Make `operator*=` and `operator*` cheaper when the matrix applied first has such a column, and cheaper still when both operands do. A model matrix under a projection is the typical first case, and chained placements are the second. The resulting elements must stay bit for bit what they are today, and operation counting and thresholds must not change.

Both `operator*=` and `operator*` hand their operands straight to `MatrixKernel::MultiplyBlock` with 4 and 4 as size and stride. That kernel is declared as the plain sum over k of b(i, k) * a(k, j), so a 4x4 product takes 64 `FixedMul` calls whatever the matrices contain. When b has the fourth column (0, 0, 0, 1), 16 of those calls only multiply an element of a's last row by zero or by 1.0. When a has that column too, still more of the work goes into computing a fourth column that is known beforehand.

The shortcut is safe because of how `FixedMul` is defined. It takes the 64-bit product and shifts it right by 16, so multiplying by 0 gives exactly 0 and multiplying by 0x10000 gives the other operand back unchanged. No rounding is lost or gained by skipping those terms. Sums wrap in 32 bits, so the order in which the remaining terms are added does not matter either. The shorter paths can therefore promise identical bits, not merely close values.

When both operands are affine, `MatrixKernel::AffineProduct` already does what I need: the 3x3 block as in the general product, and a translation row that starts from a(3, j). That is 36 `FixedMul` calls instead of 64. Its declaration says that column 3 is neither read nor written, so the caller has to fill in that column. In `operator*=` the local `product` array is uninitialised, and forgetting this would copy garbage into the matrix. I set elements 3, 7 and 11 to zero and element 15 to `CMathFixed::ONE` right after the call.

The mixed case deserves its own path, because products here pre-multiply: A * B applies B first, so a model matrix under a projection has an affine b and a general a. No declared kernel function covers that combination. I write a small loop that starts row 3 from a's last row, starts the other rows from zero, and adds the three remaining products. It takes 48 `FixedMul` calls. The opposite mix, a general b with an affine a, stays on `MultiplyBlock`, since I expect it to be rare and a further branch would not earn its place.

I detect the column from the elements on every product rather than remembering it in a flag. A flag would need a new member, and `GetElement` returns a writable reference, so callers could make it stale at any time. The test is at most four integer comparisons per matrix, which is small next to the multiplications it can save. It has to be exact: with b's element 15 at 0xFFFF, an element 0x10000 in a's last row contributes 0xFFFF and not 0x10000, so a tolerance would change results.

As a first example, let b be an identity with an x translation of 0x20000, and let a scale by 0x20000 on the diagonal with an x translation of 0x10000. Today element 12 is FixedMul(0x20000, 0x20000) plus two zero terms plus FixedMul(0x10000, 0x10000), which is 0x40000 + 0x10000 = 0x50000. With the affine path it is a's 0x10000 plus the same 0x40000, again 0x50000. Element 15 comes out as 0x10000 today, and the new path stores that same value directly.

As a second example, let b be an identity with a z translation of 0x50000, and let a be a projection with element 10 and element 11 at 0x10000, element 14 at -0x20000 and element 15 at 0. The general product gives 0x50000 - 0x20000 = 0x30000 for element 14 and 0x50000 for element 15. The mixed path starts these two sums from -0x20000 and 0, adds 0x50000 to each, and reaches the same two values.

Aliasing needs no new handling. `operator*=` still writes into `product` and copies it back afterwards, so `m *= m` reads only old elements. `operator*` writes into a fresh `result`, which is neither operand. `CountOperation` is still called once after the copy in `operator*=`, and `operator*` still gives its result a fresh counter with a's threshold. Both operators go through one shared helper, so they cannot drift apart in which path they choose.

A test should compare all 16 elements exactly with a plain triple loop over `FixedMul`, because the existing product check allows a tolerance of 1e-4 and would miss a one-bit difference. It should cover both operands affine, only b affine, only a affine and neither, with negative and fractional elements so that the rounding toward minus infinity is exercised. I would add b with element 15 at 0xFFFF, to pin the exact comparison, and an affine matrix multiplied by itself through `operator*=`. The operation count after each `operator*=` should be checked on every path too.

@@ -3,14 +3,56 @@
  * elements, an array or four rows. operator*= multiplies and counts an operation. Orthonormalize
  * runs the same column kernel as CMatrix3d with 4 as its second argument, then resets the counter.
  * Transpose does not touch the counter, and the binary operator* starts a fresh one with a's
- * threshold.
+ * threshold. Both products skip the multiplications by zero and one when b, or both operands, have
+ * the fourth column (0, 0, 0, 1); the elements are the same as those of the full product.
  */
 #include "CMatrix4d.h"
 
 #include <utility>
 
 #include "CAssert.h"
+#include "CMathFixed.h"
 #include "MatrixKernel.h"
+
+namespace {
+
+// True when the fourth column is exactly (0, 0, 0, 1). A nearly equal column does not count, because
+// FixedMul returns the other operand unchanged only for exactly 1.0.
+bool HasAffineColumn(const int32_t m[16]) {
+    return m[3] == 0 && m[7] == 0 && m[11] == 0 && m[15] == CMathFixed::ONE;
+}
+
+// B x A for a b with the affine column and any a. That column adds a's last row to row 3 and nothing
+// to the other rows.
+void MultiplyAffineFirst(const int32_t b[16], const int32_t a[16], int32_t out[16]) {
+    for (uint32_t r = 0; r < 4; ++r) {
+        for (uint32_t c = 0; c < 4; ++c) {
+            int32_t sum = r == 3 ? a[12 + c] : 0;
+            for (uint32_t k = 0; k < 3; ++k) sum += FixedMul(b[r * 4 + k], a[k * 4 + c]);
+            out[r * 4 + c] = sum;
+        }
+    }
+}
+
+// The full product B x A by the shortest path that gives the same elements. out must not be a or b.
+void MultiplyElements(const int32_t b[16], const int32_t a[16], int32_t out[16]) {
+    if (!HasAffineColumn(b)) {
+        MatrixKernel::MultiplyBlock(b, a, out, 4, 4);
+        return;
+    }
+    if (!HasAffineColumn(a)) {
+        MultiplyAffineFirst(b, a, out);
+        return;
+    }
+    MatrixKernel::AffineProduct(b, a, out);
+    // The affine kernel does not write column 3.
+    out[3] = 0;
+    out[7] = 0;
+    out[11] = 0;
+    out[15] = CMathFixed::ONE;
+}
+
+}  // namespace
 
 CMatrix4d::CMatrix4d() : m_elements{}, m_counter() {}
 
@@ -48,8 +90,8 @@
 
 CMatrix4d& CMatrix4d::operator*=(const CMatrix4d& b) {
     int32_t product[16];
-    // The product is buffered because the kernel reads m_elements while writing.
-    MatrixKernel::MultiplyBlock(b.m_elements, m_elements, product, 4, 4);
+    // The product is buffered because m_elements is still read while the product is written.
+    MultiplyElements(b.m_elements, m_elements, product);
     for (uint32_t i = 0; i < 16; ++i) m_elements[i] = product[i];
     CountOperation();
     return *this;
@@ -79,7 +121,7 @@
 
 CMatrix4d operator*(const CMatrix4d& a, const CMatrix4d& b) {
     CMatrix4d result;
-    MatrixKernel::MultiplyBlock(b.m_elements, a.m_elements, result.m_elements, 4, 4);
+    MultiplyElements(b.m_elements, a.m_elements, result.m_elements);
     // Fresh counter with a's threshold; this product is not counted.
     result.m_counter = CMatrixCounter(a.GetThreshold());
     return result;
